The fault tests repeat their set-up by hand. A second Build in one test still carries the first one's faults unless the test remembers to clear the scenario. The two tests that write to the sensor's flash each spell out the same erase, address and first-block sequence, along with long flash reads, and they ignore the answers to the erase and address commands. Please have the fixture take care of this: Build should always start from a default scenario, the shared flash steps should exist once, and a refused erase or address command should fail the test where it happens.

Build writes the device kind into the fixture's scenario member and then applies the listed faults to that same object. It does not clear the object first, so a second Build in the same test inherits the faults of the first. SlowAnswersArriveLater and MissingLoaders both build twice, and both put `scenario = {}` in front of the second call. The first of them even needs a comment to explain why. A rule that each test has to remember belongs in the fixture.

The omission would be easy to miss. In MissingLoaders the first call passes `no-loader` and `sensor-no-loader` with kind 3, and the second passes only `sensor-no-loader`. If the reset were forgotten, the kind would still go back to 13, because Build assigns it on each call, but `no-loader` would stay set on the device. The expected "0No BSL\r\n" comes from the sensor, so the test would probably still pass while running a different scenario from the one it lists. With the reset inside Build, the second call holds exactly its own fault list on top of the defaults.

The other repetition is in the two tests that write to the sensor's flash. Both call SensorLoader, send the framed `X1100` and `@1100` commands, and then expect "+\r" for Block(1). Neither looks at the answers to the first two commands, and one test says so in a comment. I put the whole sequence into one fixture method that ends after the first block, because that is the point where the two tests part. One goes on with Block(2), and the other sends the longer block that loses power.

I also want the method to check the two answers that are ignored today. The loader's documented protocol answers an accepted command with "+\r" and a refused one with "-\r". Framed turns `X1100` into "X1100.0148\r", since the character codes up to and including the dot add up to 328, which is 0x148. Under the present lines, a "-\r" to that command passes unnoticed, and the test probably fails later with a puzzling answer to Block(1). Under the new lines the failure appears at the erase command itself. The check is safe for the program as it stands: Block(1) is already accepted, which needs erased flash and a valid address, so both commands must be accepted today.

The new method uses ASSERT_EQ, as SensorLoader does, so a refused command ends the sequence at that step. A fatal assertion in a helper returns only from the helper, so the test body still continues afterwards. That is already how the tests behave when SensorLoader fails, and I keep the plain call style rather than wrap the calls in another macro. SensorLoader stays a separate method, because connecting to the loader is a step of its own that a later test may want without any erase.

The flash reads go through a small accessor that takes an address and returns the word from the sensor's flash. The tests then show only the address and the expected value. For the silent-loader test the values stay as they are: Block(1) fills the four bytes from 0x1100, Block(2) puts 0x0002 at 0x1104, and 0x1108 still reads 0xFFFF because Block(3) gets no answer and is not written. The accessor returns uint16_t, the same type that ReadWord returns, so the comparisons work as before.

I considered a separate reset method that tests call between builds, but that would leave the same step to forget. Rebuilding the fixture's other members is unnecessary, since Build already passes setup to BuildSetup again and creates a new Host. The cost of resetting inside Build is that anything a test writes into scenario beforehand is now discarded. The two tests that build twice only clear it there, but I still have to check that no other test fills scenario before calling Build. The comment on Build should state the new behaviour so that nobody tries it later.

No extra test case is needed, because the existing ones pin down the result. SlowAnswersArriveLater still expects the delay to be `normal + 700`, and MissingLoaders still expects the sensor's "0No BSL\r\n" after its second Build. The two flash tests keep their expected answers and flash words, and they gain the check that the erase and address commands are accepted.

@@ -16,9 +16,11 @@
 // it, and a Host talks to the resulting line.
 class FaultTest : public ::testing::Test {
  protected:
-  // Applies each fault in list order and asserts that ApplyFault returns an empty error string,
-  // then builds the setup for device kind 13 unless another kind is given.
+  // Starts from a default scenario, so nothing of an earlier Build remains. Applies each fault in
+  // list order and asserts that ApplyFault returns an empty error string, then builds the setup
+  // for device kind 13 unless another kind is given.
   void Build(std::initializer_list<std::pair<const char*, const char*>> faults, uint8_t kind = 13) {
+    scenario = {};
     scenario.device.kind = kind;
     for (const auto& [name, value] : faults) ASSERT_EQ(sim::ApplyFault(name, value, &scenario), "");
     ASSERT_EQ(sim::BuildSetup(scenario, context, &setup), "");
@@ -35,6 +37,18 @@
   }
   // Builds a write block whose two words both equal i, e.g. Block(2) sends Framed("W00020002").
   std::string Block(int i) { return Framed(sim::Format("W%04X%04X", i, i)); }
+  // Connects to the sensor's loader, erases the segment at 0x1100 and writes Block(1) to its
+  // start. The next block goes to 0x1104.
+  void WriteFirstBlock() {
+    SensorLoader();
+    ASSERT_EQ(Send(Framed("X1100")), "+\r");
+    ASSERT_EQ(Send(Framed("@1100")), "+\r");
+    ASSERT_EQ(Send(Block(1)), "+\r");
+  }
+  // The word that the sensor's flash holds at `address`.
+  uint16_t SensorWord(uint32_t address) {
+    return setup.sensor->loader().flash().ReadWord(address);
+  }
 
   sim::Scenario scenario;
   sim::SimContext context;
@@ -81,31 +95,24 @@
 
 TEST_F(FaultTest, LoaderStopsAnsweringAfterNBlocks) {
   Build({{"sensor-silent-after-blocks", "2"}});
-  SensorLoader();
-  // Prepares the flash before the blocks; these answers are not checked.
-  Send(Framed("X1100"));
-  Send(Framed("@1100"));
-  EXPECT_EQ(Send(Block(1)), "+\r");
+  WriteFirstBlock();
   EXPECT_EQ(Send(Block(2)), "+\r");
   EXPECT_EQ(Send(Block(3)), "");
   EXPECT_EQ(Send("\r"), "");
   // Block 2's word reached flash, but block 3 was dropped, so the next word still reads 0xFFFF.
-  EXPECT_EQ(setup.sensor->loader().flash().ReadWord(0x1104), 0x0002);
-  EXPECT_EQ(setup.sensor->loader().flash().ReadWord(0x1108), 0xFFFF);
+  EXPECT_EQ(SensorWord(0x1104), 0x0002);
+  EXPECT_EQ(SensorWord(0x1108), 0xFFFF);
 }
 
 TEST_F(FaultTest, PowerLostMidWriteComesBackInTheLoaderWhenTheOutageEnds) {
   // This constant must agree with the "7000" fault value below.
   constexpr uint32_t kOutageMs = 7000;  // longer than the default
   Build({{"sensor-power-loss-at-block", "2"}, {"sensor-power-off-ms", "7000"}});
-  SensorLoader();
-  Send(Framed("X1100"));
-  Send(Framed("@1100"));
-  EXPECT_EQ(Send(Block(1)), "+\r");
+  WriteFirstBlock();
   EXPECT_EQ(Send(Framed("W1111222233334444")), "");  // the lights go out half-way
   // Only the first word of the interrupted block was written before the power went out.
-  EXPECT_EQ(setup.sensor->loader().flash().ReadWord(0x1104), 0x1111);
-  EXPECT_EQ(setup.sensor->loader().flash().ReadWord(0x1108), 0xFFFF);
+  EXPECT_EQ(SensorWord(0x1104), 0x1111);
+  EXPECT_EQ(SensorWord(0x1108), 0xFFFF);
   // 100 ms before the outage ends the sensor is still silent; only after the last 100 ms does it
   // answer.
   host->Wait(kOutageMs - 100);
@@ -128,8 +135,6 @@
   Build({});
   Send("get -batt\r");
   const uint32_t normal = host->lastAfterMs;
-  // Resets the scenario, since Build adds faults on top of whatever the scenario already holds.
-  scenario = {};
   Build({{"slow", "700"}});
   Send("get -batt\r");
   // The slow fault adds exactly its value, in milliseconds, to the answer's delay.
@@ -144,7 +149,6 @@
 TEST_F(FaultTest, MissingLoaders) {
   Build({{"no-loader", ""}, {"sensor-no-loader", ""}}, 3);
   EXPECT_EQ(Send("boot TZRK\r"), "\rQuorBSL MISSING\r>");
-  scenario = {};
   Build({{"sensor-no-loader", ""}});
   EXPECT_EQ(Send("[|?B!"), "0No BSL\r\n");
   EXPECT_EQ(Send("]\r"), "");
